The test AMessageOfManyValuesGivesItsMemoryBack can pass although its second reading of resident memory failed, and a failed reading does not say what went wrong. A failed reading should fail the test and name the step that failed, so that a pass means the memory was really measured.

`resident_bytes` signals trouble by returning 0, and its comment relies on an ASSERT further down to catch that. That ASSERT probably guards the `before` reading, because `after` goes straight into `EXPECT_LT(after, before + (64u << 20))`. There a 0 is the best possible result. If `before` is 50 MiB and the second `fopen` fails, the comparison is 0 < 114 MiB, so the test passes without having measured anything.

The comment is also wrong about `sysconf`, which returns -1 on failure. The present code casts that value to `size_t` and multiplies by it. With a 64-bit `size_t` and 3000 resident pages, the result is 2^64 - 3000 rather than 0. That number passes any check for being greater than zero, and it makes the later comparison meaningless. Even where a 0 is caught, the failure shows only the zero, and not whether opening the file, reading its fields or asking for the page size went wrong.

I report the failure inside `resident_bytes` with `ADD_FAILURE()`, since that is where the failed step is known. It works in a function that returns a value, whereas the ASSERT macros need a void function. Returning a `std::expected` would also carry the reason, but each caller would then have to unpack and check it. The function still returns 0 on failure, so I also add `ASSERT_GT(after, 0u)`, which stops the test before it compares a reading that does not exist. With the failed second `fopen`, the test now fails with "cannot open /proc/self/statm" and never reaches the 64 MiB comparison.

`fscanf` can return `EOF` as well as 0 or 1, so its message prints the return value instead of calling it a count of fields. The page size is kept as a `long` until it is known to be positive, and only then is it cast. When every step succeeds, the result is still the resident pages multiplied by the page size, so a healthy run compares the same numbers as today. These checks belong to the test's own measurement, so I see no need for a separate test of them.

@@ -221,16 +221,28 @@
   EXPECT_EQ((*page.result(2))["result"], text);
 }
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes. When it cannot be read, the running test fails with
+// the step that went wrong, and the result is 0.
 size_t resident_bytes() {
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) {
+    ADD_FAILURE() << "cannot open /proc/self/statm";
+    return 0;
+  }
   unsigned long size = 0, resident = 0;
   const int n = std::fscanf(f, "%lu %lu", &size, &resident);
   std::fclose(f);
-  // The second field of statm is resident pages, multiplied here by the page size. Any failure
-  // gives 0, which the ASSERT below catches.
-  return n == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (n != 2) {
+    ADD_FAILURE() << "/proc/self/statm does not start with 2 numbers: fscanf returned " << n;
+    return 0;
+  }
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    ADD_FAILURE() << "cannot get the page size: sysconf returned " << page_size;
+    return 0;
+  }
+  // The second field of statm is resident pages, multiplied here by the page size.
+  return resident * static_cast<size_t>(page_size);
 }
 
 TEST_F(PageLinkTest, AMessageOfManyValuesGivesItsMemoryBack) {
@@ -268,6 +280,7 @@
   ASSERT_TRUE(main.pump_until([&] { return page.large_events == 1; }, 120));
   main.settle();
   const size_t after = resident_bytes();
+  ASSERT_GT(after, 0u);  // a failed reading would pass the comparison below
   // The 64 MiB allowance is the memory the process may still hold after three messages near 16 MiB
   // each have been parsed and let go.
   EXPECT_LT(after, before + (64u << 20))
